When an archive entry is refused because Windows cannot hold one of its steps as a name, or because it has an empty step, the reason is only a general phrase such as "has a reserved device name". In a deep path, whoever has to rename the file must work out which folder or file is meant, and a control character cannot be seen at all. These reasons should keep their present wording as a beginning and then point at the offending step, readably and at a reasonable length. Which names are accepted or refused must not change.

`StepProblem` looks at one step of an entry name at a time, so at the moment it finds a problem it knows exactly which step is bad. It then throws that knowledge away and returns a fixed phrase: "holds a character Windows forbids", "has a name ending in a dot or space", "has a name longer than 255 characters" or "has a reserved device name". The empty-step case in the loop that calls it does the same with "has an empty step".

For a short name that is tolerable, but for a path several folders deep it is not. A trailing space is easy to miss in a printed path, and a tab or another character below 32 may not show up at all. A reserved device name is the least obvious of these, because someone who does not know the rule sees nothing wrong with a file called `aux.png`. The packer and the archive reader both call `SafeEntryPath`, so a better reason helps wherever they pass `why` on, which they probably do at least in the packer.

I keep the existing phrases word for word and put the detail after a colon, or after the word "after" for an empty step. Anything that looks for the old phrase inside the reason still finds it. An exact comparison of the whole text for one of these five cases would notice the difference, so I still have to search the tests and the packer for one. The test lines I know of compare `kind`, which keeps its value.

The alternative would be a separate field in `EntryPath` for the offending step. That means changing the header, and each caller would have to assemble the sentence itself. The reason is already a string meant for people, so extending that string is the smaller and more useful step.

Quoting a step needs some care, because the step may be the very thing that is unprintable. `Quoted` therefore writes every character below 32 as `\x` and two hexadecimal digits, through `Printable`. The same `Printable` names the single offending character, so a tab reads as `\x09` both on its own and inside the quoted step. The test for such characters becomes `IsControl`, which is the same `c < 32` comparison that `StepProblem` makes today.

Length is the second concern. A step that is refused for being too long has more than 255 units, and repeating all of it would bury the reason. I show the first 40 and the last 20 characters with three dots between them when a step has more than 60 characters. Cutting the middle rather than the end matters, because a trailing dot or space sits at the end and must stay visible. A forbidden character may fall into the part that is left out, but the reason names that character separately, so it is not lost.

The cut has to fall between characters and not between UTF-8 bytes, otherwise the reason itself would be broken text. `WindowsLength` already contains the test for a byte that starts a character, namely `(c & 0xC0) != 0x80`. I move that test into `StartsCharacter` and use it in both places, so the function still counts one unit for each such byte and one more for a byte of `0xF0` or above. `Quoted` counts characters with `std::count_if`, which is why `<algorithm>` is needed.

For the length problem I also give the length that was measured. Windows counts UTF-16 units, so a step of 130 emoji outside the Basic Multilingual Plane measures 260 and is refused, although a person counts 130 characters. The added "counts as 260" at least explains why the limit was passed. The comparison with `kMaxStepLength` itself stays as it is.

The device check now has to say which device it matched. `IsDeviceName` computes the folded base name, without extension and trailing spaces, and then reduces it to a bool. As `ReservedDevice` it returns that base when it matches and an empty string otherwise, with the same list and the same rule for `com` and `lpt` followed by a digit from 1 to 9. An empty result cannot be confused with a match, because no device name is empty.

Two inputs show the effect. For `images/aux.png` the step is `aux.png`, and the reason today is "has a reserved device name"; it becomes `has a reserved device name: "aux.png" names the device aux`. For `notes/what?.htm` the reason today is "holds a character Windows forbids"; it becomes `holds a character Windows forbids: '?' in "what?.htm"`.

An empty step has no text of its own to quote, so I point at the step before it. The loop remembers the last non-empty step in `previous`, and `a//b.htm` gives `has an empty step after "a"`. The assignment has to come before the handling of "." and "..", because those branches leave the iteration early and would otherwise leave an older step in `previous`. A name that begins with a separator would have nothing before its empty step, but such a name is probably rejected earlier as absolute, which I will confirm.

Tests should pin down one reason for each of the five cases. They should also cover a tab written as `\x09`, a step of exactly 60 characters quoted whole, and one of 61 that is shortened. A long step of multi-byte characters ending in a dot would check both that the cut respects character boundaries and that the end survives. The existing expectations for `WindowsLength`, such as 2 for a single emoji and 6 for "résumé", already guard the shared helper.

@@ -1,5 +1,6 @@
 #include "archive/entry_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/case_fold.h"
@@ -10,25 +11,72 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Device names that Windows opens in place of a file of that name, whatever its extension.
-bool IsDeviceName(const std::string& step) {
+bool IsControl(unsigned char c) { return c < 32; }
+
+// Whether the UTF-8 byte `c` starts a character: a lead byte or ASCII.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// How many characters of a long step a reason quotes, from its beginning and from its end.
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+
+// The byte as a reason shows it: control characters as \x and two hexadecimal digits.
+std::string Printable(unsigned char c) {
+  if (!IsControl(c)) return std::string(1, static_cast<char>(c));
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// `step` in quotes, for a reason. A long one loses its middle, not its end: the end may be
+// what is wrong with it.
+std::string Quoted(const std::string& step) {
+  const size_t characters =
+      static_cast<size_t>(std::count_if(step.begin(), step.end(), StartsCharacter));
+  const bool cut = characters > kQuotedHead + kQuotedTail;
+  std::string quoted = "\"";
+  size_t count = 0;  // the characters begun so far
+  for (unsigned char c : step) {
+    if (StartsCharacter(c)) {
+      ++count;
+      if (cut && count == kQuotedHead + 1) quoted += "...";
+    }
+    if (cut && count > kQuotedHead && count <= characters - kQuotedTail) continue;
+    quoted += Printable(c);
+  }
+  return quoted + "\"";
+}
+
+// The device that Windows opens in place of a file named `step`, whatever its extension, in
+// small letters; empty when there is none.
+std::string ReservedDevice(const std::string& step) {
   std::string base = FoldPathCase(step.substr(0, step.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-    if (base == device) return true;
+    if (base == device) return base;
   }
-  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  const bool numbered = base.size() == 4 &&
+                        (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+                        base[3] >= '1' && base[3] <= '9';
+  return numbered ? base : std::string();
 }
 
 // Why Windows cannot hold `step` as a file or folder name, or empty when it can.
 std::string StepProblem(const std::string& step) {
   for (unsigned char c : step) {
-    if (c < 32 || std::strchr("<>\"|?*", c) != nullptr) return "holds a character Windows forbids";
+    if (IsControl(c) || std::strchr("<>\"|?*", c) != nullptr) {
+      return "holds a character Windows forbids: '" + Printable(c) + "' in " + Quoted(step);
+    }
   }
-  if (step.back() == '.' || step.back() == ' ') return "has a name ending in a dot or space";
-  if (WindowsLength(step) > kMaxStepLength) return "has a name longer than 255 characters";
-  if (IsDeviceName(step)) return "has a reserved device name";
+  if (step.back() == '.' || step.back() == ' ') {
+    return "has a name ending in a dot or space: " + Quoted(step);
+  }
+  if (const size_t length = WindowsLength(step); length > kMaxStepLength) {
+    return "has a name longer than 255 characters: " + Quoted(step) + " counts as " +
+           std::to_string(length);
+  }
+  if (const std::string device = ReservedDevice(step); !device.empty()) {
+    return "has a reserved device name: " + Quoted(step) + " names the device " + device;
+  }
   return {};
 }
 
@@ -53,8 +101,8 @@
 size_t WindowsLength(std::string_view text) {
   size_t units = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++units;  // a lead byte or ASCII starts a character
-    if (c >= 0xF0) ++units;           // beyond the BMP: a surrogate pair
+    if (StartsCharacter(c)) ++units;
+    if (c >= 0xF0) ++units;  // beyond the BMP: a surrogate pair
   }
   return units;
 }
@@ -75,13 +123,15 @@
   EntryPath path;
   path.kind = IsSeparator(name.back()) ? EntryPath::kFolder : EntryPath::kFile;
   const size_t end = path.kind == EntryPath::kFolder ? name.size() - 1 : name.size();
+  std::string previous;  // the step before, as the name has it
   size_t start = 0;
   while (start <= end) {
     size_t stop = start;
     while (stop < end && !IsSeparator(name[stop])) ++stop;
     const std::string step = name.substr(start, stop - start);
     start = stop + 1;
-    if (step.empty()) return Unsafe("has an empty step");
+    if (step.empty()) return Unsafe("has an empty step after " + Quoted(previous));
+    previous = step;
     if (step == ".") continue;
     if (step == "..") {
       if (path.steps.empty()) return Unsafe("leaves the book's folder");
